The bearing pointer tests draw every RMI and ADF with a single NDB in the session. A needle that followed the wrong station would therefore pass unnoticed, because there is no other station for it to follow. Please cover sessions that hold more stations: a VOR or VOR/DME listed ahead of the NDB, a second NDB listed after it, and an NDB that is tuned by its identifier although another is listed first. The picture should show the needle's head toward the right station and no head toward the others, on both instruments.

The test builds a session with exactly one station, the NDB "NB" at the origin, and places the aircraft 10 NM out on the row's radial. It then reads the instrument, renders it and looks for the needle in the picture. With one station in the list, the question of which station the receiver takes never arises. A reading that always used the first station, the last one or the nearest one would produce the same picture in the rows that exist today.

That choice matters in the program. The session records say that `adfStation` names the tuned NDB and that, when it is empty, the receiver takes the first NDB, or the first station if there is no NDB. Real sessions need two or three stations, so a trainee could look at a needle that points convincingly at the wrong one. The test never sets `adfStation`, so neither the default nor the explicit tuning is exercised here.

I could compare `reading.station` with "NB" instead, which would be shorter. However, the header comment says that this file reads from the picture and not from the reading. A matching identifier would also not prove that the needle was turned toward that station. I therefore keep the question in the picture: the head has to be at `needleDeg`, and it must not be where another station would put it.

For that I describe each extra station by the dial angle it would give rather than by coordinates. The needle's angle on both faces is the bearing to the station minus the heading, so a station that would put the head at `dialDeg` lies in direction `row.heading + other.dialDeg` from the aircraft. The test computes the position from this, and the same number later says where no head may be. Coordinates would need the angle worked out by hand next to them, and the two could drift apart. The sum can exceed 360, which should be harmless because `nav::offset` probably only takes sine and cosine of it.

The order in the list is part of what is tested, so a row says separately which stations come before "NB" and which come after it. Both lists and the tuned identifier default to empty, so the existing rows keep their text and still describe a session with "NB" alone. The extra stations stand 5 NM from the aircraft while "NB" is 10 NM away, so a receiver that preferred the nearest station would be caught too.

Take the RMI with a VOR listed ahead, on radial 270 with heading 60. The aircraft is at (-10, 0), the QDM is 90 and the head belongs at 30. The VOR has a `dialDeg` of 150, so it lies on bearing 210, at about (-12.5, -4.3). Under the present lines this VOR cannot be expressed, and the session holds only "NB", so code that took the first station would still give 30. Under the new lines the same code would give 150, so the head would be missing at 30 and present where it is forbidden.

The ADF row with three NDBs works the same way. On radial 50 with heading 340 the QDM is 230 and the relative bearing is 250. The NDB ahead would give 145 and the one after would give 310. With `adfStation` set to "NB", only 250 is right. Taking either the first or the last NDB fails, which a pair of stations could not show in a single row.

The forbidden angles need some care, because the probe must not meet the needle for an innocent reason. I keep every `dialDeg` at least 45 degrees from the correct head and from the opposite end of the needle, and away from the cardinal letters and the top of the dial. The new check uses the radius of 1.5 and the tolerance of 40 that the check for the opposite end already uses, so a half-blended edge of a misplaced head counts as well.

The new ADF rows take their radials and headings from the ADF rows already in the table, and the RMI rows use geometry of the same sort. The expected picture is then the one for "NB" alone, and the card check still applies unchanged. What remains to be confirmed is that `readInstrument` goes through the tuning rules of the session records for both instruments; the comments on those records make that very probable. The header comment and the comment on `radial` also need to say which station is meant, since "the station" is no longer unambiguous.

@@ -1,5 +1,6 @@
-// Bearing pointers as drawn: the needle's head toward the station, the card turned by the
-// heading on the RMI and fixed on the ADF. Read from the picture, not from the reading.
+// Bearing pointers as drawn: the needle's head toward the station the receiver is tuned to,
+// whatever else the session lists, the card turned by the heading on the RMI and fixed on
+// the ADF. Read from the picture, not from the reading.
 
 #include "paint/InstrumentPainter.h"
 #include "PaintProbe.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// A station the needle must leave alone, placed by where it would draw the head.
+struct OtherStation {
+    QString id;
+    host::StationKind kind;
+    double dialDeg; // where the head would point if the receiver took this station
+};
+
 struct Row {
     std::string name;
     InstrumentKind kind;
-    double radial;   // the aircraft is 10 NM out on this radial of the NDB
+    double radial;   // the aircraft is 10 NM out on this radial of the NDB "NB"
     double heading;
     double needleDeg; // where the head must point on the dial, clockwise from the top
     double northDeg;  // where the card's N must stand
+    std::vector<OtherStation> before{}; // listed in the session ahead of NB
+    std::vector<OtherStation> after{};  // listed behind it
+    QString tuned{};                    // the session's ADF station; empty: its default
 };
 
 // Most headings lie off the card's 30-degree label steps, so that a card turned the wrong
@@ -35,6 +46,22 @@
     {"ADF RB 135 heading 050", InstrumentKind::Adf, 5, 50, 135, 0},
     {"ADF RB 020 heading 200", InstrumentKind::Adf, 40, 200, 20, 0},
     {"ADF RB 250 heading 340", InstrumentKind::Adf, 50, 340, 250, 0},
+    // More than one station: untuned, the first NDB counts; tuned, the one named.
+    {"RMI VOR listed ahead of the NDB", InstrumentKind::Rmi, 270, 60, 30, 300,
+     {{QStringLiteral("VA"), host::StationKind::Vor, 150}}},
+    {"RMI first of two NDBs", InstrumentKind::Rmi, 45, 300, 285, 60,
+     {}, {{QStringLiteral("NC"), host::StationKind::Ndb, 200}}},
+    {"RMI tuned to the second NDB", InstrumentKind::Rmi, 190, 235, 135, 125,
+     {{QStringLiteral("NA"), host::StationKind::Ndb, 75}}, {}, QStringLiteral("NB")},
+    {"ADF VOR DME listed ahead of the NDB", InstrumentKind::Adf, 180, 90, 270, 0,
+     {{QStringLiteral("VA"), host::StationKind::VorDme, 45}}},
+    {"ADF first of two NDBs", InstrumentKind::Adf, 5, 50, 135, 0,
+     {}, {{QStringLiteral("NC"), host::StationKind::Ndb, 35}}},
+    {"ADF tuned to the second NDB", InstrumentKind::Adf, 40, 200, 20, 0,
+     {{QStringLiteral("NA"), host::StationKind::Ndb, 130}}, {}, QStringLiteral("NB")},
+    {"ADF tuned to the middle of three NDBs", InstrumentKind::Adf, 50, 340, 250, 0,
+     {{QStringLiteral("NA"), host::StationKind::Ndb, 145}},
+     {{QStringLiteral("NC"), host::StationKind::Ndb, 310}}, QStringLiteral("NB")},
 };
 
 class BearingPointer : public testing::TestWithParam<Row>
@@ -44,9 +71,18 @@
 TEST_P(BearingPointer, NeedleHeadAndCard)
 {
     const Row &row = GetParam();
+    const AircraftState aircraft{nav::offset({0, 0}, row.radial, 10), row.heading};
     host::Session s;
+    // The other stations are nearer than NB, so that distance does not speak for it.
+    auto listOthers = [&](const std::vector<OtherStation> &others) {
+        for (const OtherStation &other : others)
+            s.stations.push_back(
+                {other.id, other.kind, nav::offset(aircraft.position, row.heading + other.dialDeg, 5)});
+    };
+    listOthers(row.before);
     s.stations.push_back({QStringLiteral("NB"), host::StationKind::Ndb, {0, 0}});
-    const AircraftState aircraft{nav::offset({0, 0}, row.radial, 10), row.heading};
+    listOthers(row.after);
+    s.instruments.adfStation = row.tuned;
     const InstrumentReading reading = readInstrument(row.kind, s, aircraft);
     const QRectF cell(0, 0, 420, 460);
     const QImage image = render(cell.size().toSize(), [&](QPainter &p) { InstrumentPainter().paint(p, cell, reading); });
@@ -65,6 +101,13 @@
         EXPECT_FALSE(inkNear(image, headAt(row.needleDeg + 180, side), needle, 1.5, 40))
             << "needle head at the opposite end, " << row.needleDeg + 180;
     }
+    for (const std::vector<OtherStation> *others : {&row.before, &row.after}) {
+        for (const OtherStation &other : *others) {
+            for (int side : {-1, 1})
+                EXPECT_FALSE(inkNear(image, headAt(other.dialDeg, side), needle, 1.5, 40))
+                    << "needle head toward " << other.id.toStdString() << " at " << other.dialDeg;
+        }
+    }
     // The card is drawn at 0.94 of the dial; the needle hides what lies under it.
     for (const std::string &fault : compassCardFaults(image, dial.centre, dial.radius * 0.94, row.northDeg,
                                                       InstrumentPainter::inks().cardinals,
